When B fails to come back in the unfitting-block test, the failure shows only B's window titles and output. Nothing tells whether B outlived the kill, its competition file was not saved, the program did not start, or its box or main window never came, and the start-up reason is thrown away. Likewise, a missing interim save reads as zero finishes. A failed restart should name the step that failed and its reason where there is one, and a missing save should be told apart from a wrong count, so a failure can be understood from its own text.

`RestartB` returns an `XWindow`, and an empty one is its only way to report trouble. A refused save, a failed start and an unanswered `VerkkoServer` box all leave through `return {}`, and a main window that never appears gives the same empty value. The caller's `ASSERT_TRUE(ws.mainB)` can therefore print only B's titles and output, which are the same two things whatever went wrong. The start case is the most wasteful: `why` is passed to `ws.b.Start`, filled in, and then dropped on the next line.

There is also a step whose failure is not noticed at all. After the SIGKILL, the result of the 250-poll wait for B to end is ignored. If B were still running, the function would go on to write the competition file under it and start a second process in the same home. The test would then fail somewhere later, for a reason that has nothing to do with unfitting blocks.

I want `RestartB` to return a `std::string` that is empty on success and otherwise names the failed step. `TwoWorkstations::Start` already works this way, and this test already checks it with `ASSERT_TRUE(why.empty()) << why`, so the convention is familiar here. The window then has to go somewhere else, and `ws.mainB` is the natural place, since both callers store the result there anyway. Keeping the `XWindow` return and adding an out-parameter for the reason would also work, but it would give the function two results that could disagree. Calling `ADD_FAILURE` inside the helper would report one broken restart twice, because the caller still has to stop the test.

For the box and the main window, the step alone is only half an answer: B may be sitting behind some other window, or it may have died. `RealProgram` keeps the status of an ended process, so a small `StateOf` can say that the program runs, that it ended by a signal, or that it ended with an exit code. It has to call `Running()` first, because that call is what collects the status. This also matters because B was killed just before: once the new process has been collected, its own status replaces the one left by the SIGKILL. The status macros come from `<sys/wait.h>`, which I include directly.

Take a start that fails with `why` set to "no display connection". Today the assertion prints the title list and the output, and the reason is lost. With the new return value it prints "B did not start: no display connection", followed by the same titles and output. Or take a B that crashes with signal 11 before its box is answered. Today that is again an empty window; afterwards the message reads "the VerkkoServer box was not answered; B ended by signal 11".

The interim saves have a similar ambiguity. `TwoWorkstations::Saved` gives an empty list when no save was written or the file does not open, and `Finished` of an empty list is 0. So `EXPECT_EQ(Finished(atB), 1u)` reports 0 against 1 both when B holds back bib 5's finish, which is the fault this test looks for, and when B simply wrote nothing. The same holds for `ASSERT_EQ(Finished(atA), 2u)`, which carries no message at all. I put a check for an empty list before each count and add the saved rows to the count's own message, so a wrong count also shows which competitors have a finish.

These additional checks demand nothing new of the program. A list with one or two finishes in it cannot be empty, so they hold whenever the counts hold. At B I use `EXPECT_FALSE`, so that the count's message with B's log is still printed; at A I use `ASSERT_FALSE`, because the count after it already ends the test. The final comparison of `atB` with `atA` needs no such check, since its explanation lists the rows that differ.

I leave the rescue box and the `Vioittunut tiedosto` box as they are. They are answered only when they are there, and the order in which they come probably varies with what B had saved. Turning a missed answer there into a failure could reject a restart that succeeds today. If one of them does stay in the way, the following `VerkkoServer` step should fail, and the title list in the assertion should show the window that remained.

Both callers change in the same way: they assert that the returned text is empty and print it ahead of the titles and output they already print. An empty text is returned only after `ws.mainB` has been found to hold a window, so the old condition is still enforced. What remains to check is that the test passes unchanged against the program as it is, and that a deliberately broken restart prints the step it broke at.

@@ -3,6 +3,8 @@
 // competitor (its competition with it, opened again) the kept block applies. Two real
 // programs, A sending to B.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -27,18 +29,28 @@
     if (bib != without) CompetitorAt(AddCompetitor(cls, bib, "Hiihtaja " + std::to_string(bib), false)).startTime = 360000;
 }
 
-// B's competition file written anew while B is down, then B started on it.
-XWindow RestartB(TwoWorkstations& ws, int without) {
+// Whether the program still runs or how it ended, to follow its name in a failure message.
+std::string StateOf(RealProgram& program) {
+  if (program.Running()) return "runs";
+  const auto status = program.ExitStatus();
+  if (!status) return "does not run";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// B's competition file written anew while B is down, then B started on it, its main
+// window in ws.mainB. Empty when B came up, else the step that failed.
+std::string RestartB(TwoWorkstations& ws, int without) {
   ws.b.Signal(SIGKILL);
-  ws.b.WaitUntil([&] { return !ws.b.Running(); }, 250);
+  if (!ws.b.WaitUntil([&] { return !ws.b.Running(); }, 250)) return "B still runs after SIGKILL";
   Event().Reset();
   Build(without);
   const bool saved = SaveCompetitionFile((ws.HomeB() / "kisa.dat").string()) >= 0;
   Event().Reset();
-  if (!saved) return {};
+  if (!saved) return "B's competition file was not saved";
   std::string why;
   if (!ws.serverB_.Run([&] { return ws.b.Start(ws.HomeB(), {(ws.HomeB() / "kisa.dat").string()}, {}, &why); }))
-    return {};
+    return "B did not start: " + why;
   // Its interim save held what it had received: the rescue, when offered (first), is
   // declined ("Ei"), the journal beside the file brings that back; then its role's box.
   ws.b.WaitUntil([&] { return ws.b.FindWindow("Pelastettu kilpailu") || ws.b.FindWindow("VerkkoServer"); }, 1500);
@@ -46,8 +58,11 @@
   // The file written anew is another file than the one B's receive journal follows: the
   // journal is set aside and told, and what B lacks comes again by the catch-up.
   if (ws.b.FindWindow("Vioittunut tiedosto")) ws.b.AnswerBox("Vioittunut tiedosto", XK_Return, 200);
-  if (!ws.b.AnswerBox("VerkkoServer", XK_Return, 1500)) return {};
-  return ws.b.WaitForWindow("kisa.dat");
+  if (!ws.b.AnswerBox("VerkkoServer", XK_Return, 1500))
+    return "the VerkkoServer box was not answered; B " + StateOf(ws.b);
+  ws.mainB = ws.b.WaitForWindow("kisa.dat");
+  if (!ws.mainB) return "no main window; B " + StateOf(ws.b);
+  return {};
 }
 
 TEST_F(TwoWorkstationsTest, AFinishThatDoesNotFitAtBIsKeptAsideToldAndAppliedOnceItFitsTheNextGoOn) {
@@ -55,8 +70,8 @@
   const std::string why = ws.Start(root_.path(), [] { Build(0); });
   ASSERT_TRUE(why.empty()) << why;
   // B has no bib 6.
-  ws.mainB = RestartB(ws, 6);
-  ASSERT_TRUE(ws.mainB) << ws.b.TitleList() << ws.b.Output();
+  std::string failed = RestartB(ws, 6);
+  ASSERT_TRUE(failed.empty()) << failed << "\n" << ws.b.TitleList() << ws.b.Output();
 
   // At A: bib 6's finish. B keeps it aside and tells.
   TakeKeyboard(ws.a, ws.mainA);
@@ -72,13 +87,17 @@
     atB = TwoWorkstations::Saved(ws.b, ws.mainB);
     ws.b.WaitUntil([] { return false; }, 10);
   }
-  EXPECT_EQ(Finished(atB), 1u) << "B's log:\n" << RealProgram::ReadFile(ws.HomeB() / "Tikora.log");
+  // No save to read is another failure than a finish that did not come.
+  EXPECT_FALSE(atB.empty()) << "no interim save of B to read; B " << StateOf(ws.b);
+  EXPECT_EQ(Finished(atB), 1u) << "B's save: " << ::testing::PrintToString(atB) << "\nB's log:\n"
+                               << RealProgram::ReadFile(ws.HomeB() / "Tikora.log");
 
   // B gets bib 6 (its competition with it, opened again): the kept block applies.
-  ws.mainB = RestartB(ws, 0);
-  ASSERT_TRUE(ws.mainB) << ws.b.TitleList() << ws.b.Output();
+  failed = RestartB(ws, 0);
+  ASSERT_TRUE(failed.empty()) << failed << "\n" << ws.b.TitleList() << ws.b.Output();
   const std::vector<std::string> atA = TwoWorkstations::Saved(ws.a, ws.mainA);
-  ASSERT_EQ(Finished(atA), 2u);
+  ASSERT_FALSE(atA.empty()) << "no interim save of A to read; A " << StateOf(ws.a);
+  ASSERT_EQ(Finished(atA), 2u) << "A's save: " << ::testing::PrintToString(atA);
   atB = ws.SavedAtB(atA, "network_real_unfitting_applied");
   EXPECT_EQ(atB, atA) << ws.Explain(atA, atB);
 }
